The page-file benchmark always measures every embedded page file, and it silently ignores anything given on its command line. Someone tuning the request path for one file has to sit through all the others.

Let the user name one or more page-file keys as arguments and have only those files measured, in the table's order. Without arguments, the run should stay as it is today. A key that no page file has should stop the run before any measurement, with exit code 2 and a message on standard error that names the key and lists the valid ones.

Today main takes no parameters, and its loop goes straight over shell::embedded_assets(). Whatever is typed after bench_page_files is dropped without a word. A person who tries a key as an argument gets the full run and may not notice that the argument had no effect.

The full run is useful as a summary but wasteful while working on one file. The table holds eight page files, and ROUNDS is 21, so a complete run makes 168 paired rounds when a question about one file needs 21. Choosing files is the right lever here. Lowering ROUNDS would also shorten the run, but it would weaken the median that each figure rests on, and the constant should stay the same for a short run and a full one so that their figures can be compared.

The selection belongs in front of the loop, in a helper that takes the keys and returns the assets to measure. I prefer that to a skip test inside the loop, because a skip test only discovers an unmatched key after the other files have been timed. With the helper, chosen_assets settles everything before the heading is printed, and the loop changes only in what it iterates over. The helper returns an optional, so that an unknown key is a distinct outcome and not something to be read from an empty vector.

Keys are compared exactly, including case. That agrees with how get_embedded_asset looks a file up, and it keeps the meaning of an argument obvious. Substring matching would be shorter to type, but a short fragment could pick up several files unnoticed. I also do not want to build request URLs directly from the arguments: resolve_page_file answers an unknown path with the page document, so a mistyped key would produce a plausible figure for the wrong file. Picking entries from the table rules that out, and it also supplies the Brotli stream that the peer side decodes.

Take the argument /index.html, which is probably one of the keys. Under the present lines it is ignored and all eight files are measured; under the new lines chosen_assets returns the single matching entry and the loop runs once. Take index.html without the slash. At present it is ignored in the same way, whereas the new lines print no page file has the key "index.html", then the list of valid keys, and main returns 2. Every key begins with a slash, so forgetting it is the likeliest mistake, and the list makes the correction plain.

A few combinations need a definite answer. With no arguments the keys vector is empty and every asset is chosen, so the default run covers the same files in the same order. A key given twice selects its file once, because the helper walks the table and not the arguments, and for the same reason the order of the arguments does not matter. If one key is good and another is unknown, nothing is measured, since a partial result could be taken for the whole request. Each unknown key gets its own line, so several typing mistakes can be corrected in one go.

The complaint goes to standard error because scripts/bench.sh gathers the lines starting with "figure:" into its summary, and a usage error has no place among the results. That script probably runs this benchmark without arguments, so it should see no difference. I still have to check that exit code 2 is not already what a missed target returns, because a caller should be able to tell a bad argument from a slow result. The usage line in the opening comment has to mention the keys as well, or the option stays undiscoverable.

A check of this should pin down four runs: no arguments gives all eight files in table order; one valid key gives that file only; two valid keys in reverse order give both files in table order; and a valid key beside an unknown one gives exit code 2, the message on standard error and no figure at all. None of these depends on timing, so they can be verified on a busy machine.

@@ -3,13 +3,18 @@
 // stream into a buffer of the right size (the least any decode can cost), in the same process, in
 // rounds that alternate which side goes first. For a large file the figure is the median of the
 // paired ratios; for a small one it is the request's median time.
-//   bench_page_files
+//   bench_page_files [KEY...]
+// Given keys (URL paths such as "/index.html", matched exactly), it measures only those files. A key
+// that no file has ends the run with exit code 2 before anything is measured.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_bench.h"
@@ -24,16 +29,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files to measure, in the table's order: all of them when `keys` is empty, otherwise those it
+// names. When a key is unknown, says so on standard error, lists the known ones and returns nullopt.
+std::optional<std::vector<velmora::shell::EmbeddedAsset>> chosen_assets(
+    const std::vector<std::string_view>& keys) {
+  const auto assets = velmora::shell::embedded_assets();
+  bool all_known = true;
+  for (const auto key : keys) {
+    const auto has_key = [&](const auto& asset) { return asset.key == key; };
+    if (std::none_of(assets.begin(), assets.end(), has_key)) {
+      std::fprintf(stderr, "no page file has the key \"%s\"\n", std::string(key).c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the keys are:\n");
+    for (const auto& asset : assets) std::fprintf(stderr, "  %s\n", std::string(asset.key).c_str());
+    return std::nullopt;
+  }
+  std::vector<velmora::shell::EmbeddedAsset> chosen;
+  for (const auto& asset : assets) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), asset.key) != keys.end()) chosen.push_back(asset);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velmora;
+  const std::vector<std::string_view> keys(argv + 1, argv + argc);
+  const auto chosen = chosen_assets(keys);
+  if (!chosen) return 2;
   constexpr int ROUNDS = 21;
   bool all_met = true;
   std::printf(
       "page-file requests against a one-shot libbrotli decode of the same stream (%d paired rounds)\n",
       ROUNDS);
-  for (const auto& asset : shell::embedded_assets()) {
+  for (const auto& asset : *chosen) {
     const std::string url = "velmora://localhost" + std::string(asset.key);
     const std::size_t size = shell::resolve_page_file(url).body.size();
     std::vector<std::uint8_t> out(size);
